The comparison of queueWritePieces with single writes leaves out queued entries that the pieces can meet. Its random lists hold lengths 1 to 4 only, although pieces have up to 5 bytes, and their addresses stay far from INT_MAX. Entries of length zero are tested only in a full list. The header also promises two random tests where there is one. The random comparison should cover lengths 0 to 5 and addresses around INT_MAX, and fixed cases should pin replacement across the wrap and length-zero entries in a short list. Otherwise a matching mistake there can pass unnoticed.

queueWritePieces has to leave the write list as it would be after one AddListWriteVar call with append 0 per piece. The interesting part of that rule is matching: a piece replaces a queued entry of the same station, address and length behind the head, and otherwise goes to the end while there is room. A test of the rule is therefore only as good as the queued entries that it offers to the pieces. The random comparison offers too few kinds of them.

The first gap is the length. The random test draws `var.length` from `random.between(1, 4)`, while pieces can have up to 5 bytes. Suppose a round cuts its value into pieces of 5 and the first one lies at address 20. Under the present lines the starting list can hold (20,4) but never (20,5), so a full piece of that round never replaces a starting entry. Only a shorter last piece can. With `random.between(0, 5)` the entry (20,5) can be drawn, and the replacement path is open for each piece size.

The lower end of the same range matters as well. An entry of length zero can share its address with a piece, yet it must stay, because the lengths differ. An implementation that looks at addresses first and at lengths later could easily get this wrong. The present random lists never contain such an entry, and the existing fixed test for it works with a full list, as its name says. A list with plenty of room probably takes the same matching path, but nothing pins that.

The second gap is the address. Starting entries lie between -30 and 300, and the record starts between -30 and 100. These ranges pass from -1 to 0, but they never come near the step from INT_MAX to INT_MIN. The one fixed test that passes INT_MAX compares the two ways of queueing without entries waiting at the addresses of the pieces, so it shows where pieces are appended but not that they find a match beyond the wrap. If the matching works with an address difference or an end address, signed wrapping is exactly where it would probably break.

I close both gaps in the existing random test instead of writing a second one. A separate test would repeat the whole loop and differ in one number. Each round now draws an `origin` of 0 or INT_MAX and shifts both the queued addresses and the record's address by it through `advanced()`, which wraps without signed overflow. An offset of 5 from INT_MAX gives INT_MIN + 4, for example, while plain addition there would be undefined behaviour. With an origin of 0, `advanced()` returns the offset itself, so those rounds keep their present address ranges.

Since about half of the rounds move to INT_MAX, I raise the number of rounds from 150 to 300. About as many rounds as now then stay around 0, and the test gives up no coverage there. The seed stays 41, but the extra draws shift the sequence, so individual rounds hold other data than before. That is harmless, because the test holds no literal expectation for a round. It always compares with the result of `addOneByOne`. The running time probably about doubles, which seems acceptable.

Random rounds say little about which rule broke, so I also want two fixed cases with readable expectations. The first one queues (10,2) as the head, then (INT_MIN + 1,3) and (INT_MAX - 1,3), and writes twelve bytes in pieces of three from INT_MAX - 4. The second piece replaces the entry at index 2 with 18 1F 26, and the third piece replaces the entry at index 1 with 2D 34 3B. The first and the fourth piece have no counterpart and go to the end, so the list has five entries. The head lies away from the value on purpose, because a head is never replaced.

In that case I check the places and the two replaced payloads on the list that `addOneByOne` gives, and then compare queueWritePieces with it. This way a fault in the reference itself would show up too, and not only a difference between the two.

The second fixed case puts entries of length zero at 10, 500, 502 and 504 and then writes four bytes from 500 in pieces of two. The four entries must keep their place, their `aux1` of 900 and their empty data, while (500,2) and (502,2) are appended behind them with "xx" each. The entry at 504 sits just behind the end of the value, which is where an off-by-one in a range check would touch it.

The header comment has to change as well. It speaks of two random tests, but there is one, and the number of fixed tests beyond INT_MAX grows to two. queueWritePieces itself stays as it is: its contract already promises the result of single writes, so the new expectations follow from it. Should one of them fail, the fault would lie in the matching and not in the test.

@@ -1,10 +1,10 @@
 /*
  * Tests queueWritePieces, which splits a value into pieces of pieceSize bytes at consecutive
  * addresses and queues each piece in the write list. The last piece holds whatever is left, and
- * every piece keeps the record's other members. Two random tests and one whose addresses pass
- * INT_MAX compare it with addOneByOne. addOneByOne makes one AddListWriteVar call with append 0
- * per piece. The pieces must therefore follow the same replacement, head and 1024-entry rules as
- * single writes.
+ * every piece keeps the record's other members. One random test, with addresses around 0 or
+ * INT_MAX, and two tests whose fixed addresses pass INT_MAX compare it with addOneByOne, which
+ * makes one AddListWriteVar call with append 0 per piece. The pieces must therefore follow the
+ * same replacement, head and 1024-entry rules as single writes.
  */
 #include "tests/lists/variable_lists_fixture.h"
 
@@ -102,6 +102,30 @@
         EXPECT_EQ("x", PLC_driver.writeList.at(i).data) << i;
 }
 
+TEST_F(WritePieces, ShortListKeepsEntriesOfLengthZero)
+{
+    RW_VAR queued = fullRecord();
+    queued.length = 0;
+    queued.data.clear();
+    queued.aux1 = 900;
+    // A head apart from the value, then the start of either piece and the place behind the end.
+    for (int address : {10, 500, 502, 504}) {
+        queued.address = address;
+        AddListWriteVar(&queued, 1);
+    }
+    RW_VAR record = fullRecord();
+    record.address = 500;
+    queueWritePieces(PLC_driver.writeList, record, QByteArray(4, 'x'), 2);
+    ASSERT_EQ((Places{{10, 0}, {500, 0}, {502, 0}, {504, 0}, {500, 2}, {502, 2}}),
+              places(PLC_driver.writeList));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(900, PLC_driver.writeList.at(i).aux1) << i;
+        EXPECT_TRUE(PLC_driver.writeList.at(i).data.isEmpty()) << i;
+    }
+    EXPECT_EQ("xx", PLC_driver.writeList.at(4).data);
+    EXPECT_EQ("xx", PLC_driver.writeList.at(5).data);
+}
+
 TEST_F(WritePieces, FullListKeepsEntriesOfLengthZeroAndReplacesThoseBehindThem)
 {
     RW_VAR queued = fullRecord();
@@ -141,21 +165,24 @@
 TEST_F(WritePieces, EqualWritesOneAfterTheOther)
 {
     Random random(41);
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < 300; ++round) {
+        // About half of the rounds lie around INT_MAX, where addresses go on at INT_MIN.
+        const int origin = random.oneIn(2) ? INT_MAX : 0;
         QList<RW_VAR> start;
         // A third of the rounds start with 1000 to 1030 entries, so the limit is met before or
         // during the pieces.
         const int queued = random.oneIn(3) ? random.between(1000, 1030) : random.below(40);
         for (int i = 0; i < queued; ++i) {
             RW_VAR var = fullRecord();
-            var.address = random.between(-30, random.oneIn(2) ? 300 : 30);
-            var.length = random.between(1, 4);
+            var.address = advanced(origin, random.between(-30, random.oneIn(2) ? 300 : 30));
+            // Pieces have 1 to 5 bytes; entries without bytes match none of them.
+            var.length = random.between(0, 5);
             var.station = random.oneIn(4) ? 1 : 11;
             var.aux1 = i;
             start.append(var);
         }
         RW_VAR record = fullRecord();
-        record.address = random.between(-30, 100);
+        record.address = advanced(origin, random.between(-30, 100));
         // In some rounds values reach 3000 bytes; with pieceSize 1 that is enough to fill the list
         // by itself.
         const QByteArray value = bytes(random.below(random.oneIn(8) ? 3000 : 60));
@@ -189,5 +216,31 @@
     expectEqualLists(expected, PLC_driver.writeList);
 }
 
+TEST_F(WritePieces, EntriesOnBothSidesOfTheWrapAreReplaced)
+{
+    // Unlike in the test above, entries wait at two of the places. The head lies apart from them.
+    QList<RW_VAR> start;
+    for (const auto& place : Places{{10, 2}, {INT_MIN + 1, 3}, {INT_MAX - 1, 3}}) {
+        RW_VAR var = fullRecord();
+        var.address = place.first;
+        var.length = place.second;
+        start.append(var);
+    }
+    RW_VAR record = fullRecord();
+    record.address = INT_MAX - 4;
+    PLC_driver.writeList = start;
+    addOneByOne(record, bytes(12), 3);
+    const QList<RW_VAR> expected = PLC_driver.writeList;
+    // The first and the fourth piece are new; the two between them replace what is queued.
+    ASSERT_EQ((Places{{10, 2}, {INT_MIN + 1, 3}, {INT_MAX - 1, 3}, {INT_MAX - 4, 3},
+                      {INT_MIN + 4, 3}}),
+              places(expected));
+    EXPECT_EQ(hex("2D 34 3B"), expected.at(1).data);
+    EXPECT_EQ(hex("18 1F 26"), expected.at(2).data);
+    PLC_driver.writeList = start;
+    queueWritePieces(PLC_driver.writeList, record, bytes(12), 3);
+    expectEqualLists(expected, PLC_driver.writeList);
+}
+
 } // namespace
 } // namespace plc::test
